Esc in TNumUpDown can bring back a number that the control's own bounds no longer allow. If the program sets 5 and then raises Min to 10, Esc still writes 5 into the text, and GetValue hands it to the caller. If the program never set a value, Esc writes 0 even when Min is 1. Esc should restore the programmed value limited to the current Min and Max. When Max lies below Min, both Esc and the AutoRange correction on leaving the edit should settle on Min, as SetValue already does with AutoRange.

SetValue stores the up-down's position in FRestoreValue, and the Esc branch of EditKeyDown uses that number later. The branch passes FRestoreValue to SetPosition and then shows the same FRestoreValue in the edit through ShowNumEditValue. The last argument of that call is false, so the range of the edit isn't applied either. The number was right for the bounds in force when SetValue ran, but nothing in the branch compares it with Min() and Max() at the moment of the key press. That is the cause of the problem.

Two ordinary situations lead there. In the first, the program calls SetValue(5) and later SetMin(10): Esc then writes 5 into the text, below the minimum. In the second, SetValue has never been called. FRestoreValue starts at 0, so with Min 1 and Max 100 Esc writes 0. The print dialog sets the minimum of NUDKopien to 1 and reads its GetValue as the number of copies, so a 0 in such a field is not a harmless display detail.

I limit the number at the moment Esc is pressed and use the result for both the position and the text. With Min 10, Max 100 and a stored 5, both calls receive 10 instead of 5. With a stored 0 and Min 1, they receive 1. A stored 50 inside 0 to 100 still gives 50, so Esc behaves as before wherever the stored number fits the bounds. The key is still set to 0 afterwards, and the branch still returns early.

One alternative is to correct FRestoreValue whenever a bound changes. That would lose the programmed number for good. If the program sets 50, lowers Max to 20 and then raises it to 100 again, Esc should give 50, and it can only do so if FRestoreValue is left as it was. Setting a bound would also gain a side effect on the Esc value that is easy to overlook. Limiting at the key press avoids both, and it covers the initial 0 without any special treatment.

Another alternative is to copy SetValue and read FUpDown->Position() back after SetPosition. SetPosition asks the changing events, though, and Position() prefers a number it finds in the text of the edit. If a handler refuses the change, the position read back would probably be the number the user has just typed, and Esc would no longer discard it. Calculating the limited number first keeps Esc independent of that answer.

SetValue already has a rule for bounds that are the wrong way round: the upper limit is never below Min, because qBound requires it. Esc needs the same rule, since the program can set Min and Max one after the other and pass through such a state. I move the rule into a small function in the anonymous namespace, together with its explanation, and call it from SetValue as well. The expression is the same, so SetValue gives the same results as today.

The AutoRange correction in EditExit follows a different rule at present. It takes Max() for any number above Max(), without looking at Min(). With Min 5 and Max 0, a typed 7 becomes 0, whereas SetValue would settle on 5. Using the shared rule there makes it 5. A text that is no number still becomes Min(). With properly ordered bounds nothing changes: between 0 and 10, 25 still becomes 10 and -3 still becomes 0.

A test should set a value, move a bound past it, press Esc and compare GetValue with the bound, once for Min and once for Max. It should also press Esc in a control with Min 1 that never had SetValue called and expect 1. A further case should lower Max below the programmed number, press Esc, raise Max again and press Esc once more, expecting the programmed number. For the reversed bounds 5 and 0, the test should expect 5 both after Esc and after leaving the edit with AutoRange on and no OnRangeError handler.

@@ -3,7 +3,8 @@
  * Events of both children pass through small lambdas to this control's own handlers, with the
  * control itself as the sender. Programmed values, Esc and the page keys go to the up-down's
  * position, while the text is checked when the edit is left. FRestoreValue links SetValue to a
- * later Esc, and FButtonUsed links a button click to the key press that follows it.
+ * later Esc, which limits it to the bounds of that moment, and FButtonUsed links a button click to
+ * the key press that follows it.
  */
 #include "lib/widgets/NumUpDown.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kMaxButtonHeight = 33;
+
+// The number nearest to value within the bounds. The upper limit is never below min, as qBound
+// requires: with min 5 and max 0 it becomes 5, and every value ends as 5.
+int LimitToRange(int value, int min, int max)
+{
+    return qBound(min, value, qMax(min, max));
+}
 
 // The keys that edit or move in the text, where separators would be in the way.
 bool TouchesDigits(int key, Qt::KeyboardModifiers shift)
@@ -93,10 +101,8 @@
 void TNumUpDown::SetValue(int value)
 {
     FUpDown->SetAssociate(FEdit);
-    // The upper limit is never below Min, as qBound requires: with Min 5 and Max 0 it becomes 5,
-    // and the value ends as 5.
     if (FAutoRange) {
-        value = qBound(Min(), value, qMax(Min(), Max()));
+        value = LimitToRange(value, Min(), Max());
     }
     FUpDown->SetPosition(value);
     // The position is read back instead of using value, because the up-down may have limited it;
@@ -246,7 +252,9 @@
         PlayErrorSound(FSoundOnError);
         if (FAutoRange) {
             // With bounds 0 and 10, 25 becomes 10, while -3 and a text that is no number become 0.
-            ShowNumEditValue(*FEdit, FEdit->IsNumber() && value > Max() ? Max() : Min(), false);
+            // With Max below Min every text becomes Min, as in SetValue.
+            const int corrected = FEdit->IsNumber() ? LimitToRange(value, Min(), Max()) : Min();
+            ShowNumEditValue(*FEdit, corrected, false);
             accept = true;
         }
     }
@@ -260,8 +268,14 @@
 void TNumUpDown::EditKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Escape) {
-        FUpDown->SetPosition(FRestoreValue);
-        ShowNumEditValue(*FEdit, FRestoreValue, false);
+        // The bounds may have moved since SetValue, and before the first SetValue FRestoreValue is
+        // just 0: with Min 1 that comes back as 1. FRestoreValue itself stays as it is, so that an
+        // Esc under wider bounds still finds the number the program set.
+        const int restored = LimitToRange(FRestoreValue, Min(), Max());
+        FUpDown->SetPosition(restored);
+        // Position() isn't read back here: when a changing handler refuses the step, it could
+        // still give the typed number that Esc is meant to discard.
+        ShowNumEditValue(*FEdit, restored, false);
         // The key is consumed and OnKeyDown isn't called for it.
         key = 0;
         return;
